The station identity test tries only a few sample characters against each rule. A check that wrongly admitted the character just past Z, or refused one particular capital letter, could still pass. RPT1 and RPT2 also share one error text, yet most bad values are tried on only one of them, and no row shows that a wrong MYCALL is reported before a wrong suffix.

Please cover the full set of capital letters and digits for all five call-sign settings, the refused characters where the rule is clear, the same routing cases for both repeaters, and the complete failure order. Existing checks must stay.

The tables in this test work by example. For MYCALL, the refused characters are represented by lower-case letters, a space, a slash and a dash. For the suffix they are lower-case letters, a space and a slash. These are sensible samples, but a character rule is normally written as a pair of ranges, and mistakes in ranges sit at their ends, where the tables have few samples.

Take MYCALL set to "W1[W". The character '[' is 0x5B, directly after 'Z'. No row uses it, so a check whose upper bound is one too high passes the whole MYCALL table. With the new lines, '[' is among the refused bytes, it takes the place of '?' in "W1?W", and the expected answer is BAD_MYCALL. The opposite mistake matters as well: a check that stops at 'Y' would refuse "W1ZW", which the new lines expect to be valid.

I could add rows for the neighbours of each range: '@', '[', '/', ':', '`' and '{'. That catches the usual off-by-one, but it assumes how the check is written. A check based on a lookup list could miss a letter in the middle. Trying each character costs one loop and needs no such assumption, so I prefer a helper that takes a set of characters, a variable, a pattern with one '?' and the expected answer.

The helper, checkEach, goes through apply exactly as check does, so each value gets a freshly cleared environment. It always sets MYCALL to "W1AW" first and then the variable under test. When that variable is MYCALL itself, the second setting replaces the first, because plat_envSet sets the variable for the process and a later call overrides an earlier one. That avoids a special case. It also calls unsetAll at the end, so nothing leaks into the next test.

The rows carry a hand-written reason, which generated values cannot have. checkEach therefore prints the variable, the pattern and the byte as a number. The number matters because many refused bytes are control characters that would be invisible or confusing in the output. A badly broken rule will produce many failures at once, but each one names its byte, and I find that more useful than stopping at the first.

The refused set is built by asciiExcept, which returns the bytes from 0x01 to 0x7F that are not in the accepted set. Zero has to stay out because it would end the C string. I also stop at 0x7F. Values that are not valid text in some encoding may be treated differently by the platforms when they are put into the environment, and the message table already has a row with 0xC3 and 0xA9.

MYCALL and the suffix take only capital letters and digits, 36 characters in all, so the other 91 bytes of the range must be refused. I place the refused bytes in the middle of the value, as in "W1?W" and "A?1". The surrounding characters keep the length good and, for MYCALL, supply both a letter and a digit. A refusal can then only come from the byte itself. For the accepted characters I also use "?W1" and "W1?", so that the first and last places are tried too.

The message rule is the other one with a fully known alphabet: space to tilde without the bar. That gives 94 accepted characters and leaves 33 refused ones, namely the control characters, the bar and 0x7F. Today a tab is the only control character tried. A message of "a", 0x1F and "b" is never tried, although 0x1F is the byte just below the space. With the new lines it is expected to give BAD_MESSAGE, while "a b" is expected to be valid.

For URCALL and the repeaters I am more careful. The rows establish capital letters, digits, spaces and the treatment of slash and lower case, but they say nothing about other punctuation. The check probably refuses it, but I do not want to turn a guess into an expectation. There I try the capital letters and digits as accepted and the lower-case letters as refused, and leave the rest alone.

URCALL also deserves a few more edges. A leading slash presumably counts towards the eight characters, since the limit applies to the whole text, so "/W1AWXYZ" should pass and "/W1AWXYZ1" should fail. A slash after a space is not first, so " /W1" should fail. Trying each capital letter and digit as the entire value generalises the existing row with the single letter "E" and brings in the single digits.

The routing table is where the samples are most uneven. The slash and the lower-case value are tried on RPT1 only, and the eight spaces and the nine characters on RPT2 only. Because both report BAD_ROUTING, a missing check on one of them is easy to overlook. I run one table in a loop over both variables, with SCOPED_TRACE naming the current one, so that a failure says which variable was set. The values and answers that the table has now all remain, including the row where both are set to eight characters.

Two further routing rows set one repeater wrongly and the other correctly, once in each direction. They pin down that a good value in one does not excuse a bad value in the other. In the loop the other repeater is unset, so that combination would otherwise not be tried with both variables present.

The failure order has a gap at its start. The present rows put MYCALL against the message, the suffix against URCALL, URCALL against routing and routing against the message. Nothing compares MYCALL with the suffix, so a check that tested the suffix first would pass. I add a row with all five rules broken, then one with MYCALL repaired, then one with the suffix repaired too. They expect BAD_MYCALL, BAD_SUFFIX and BAD_URCALL, and the existing routing row finishes the sequence. Each of the new rows still breaks at least two rules, as the comment above the table says.

The comment on apply names check as the function that carries on after a failed set. checkEach behaves in the same way, so the comment has to name both. The opening comment should also mention the characters now covered. The standard string header is already included, so nothing else is needed, and the program under test does not change.

@@ -1,5 +1,5 @@
-// Station identity check: every rule's edges, the defaults of unset values, empty values, and the
-// order in which a first failure hides the later ones.
+// Station identity check: every rule's edges, the characters it accepts and refuses, the defaults
+// of unset values, empty values, and the order in which a first failure hides the later ones.
 #include "waveform/service/station_identity.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,10 @@
 const char BAD_ROUTING[] = "Invalid D-STAR repeater routing";
 const char BAD_MESSAGE[] = "Invalid D-STAR message";
 
+// Character sets for checkEach.
+const char CAPITALS_AND_DIGITS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+const char LOWER_CASE[] = "abcdefghijklmnopqrstuvwxyz";
+
 struct Setting {
     const char *variable;
     const char *value;
@@ -51,7 +55,7 @@
 }
 
 // ASSERT_TRUE returns from this helper only, not from the test: after a failed set the test is
-// marked failed, but check still validates the row.
+// marked failed, but check and checkEach still validate the row or value they are at.
 void apply(const std::vector<Setting> &settings) {
     unsetAll();
     for (const Setting &s : settings)
@@ -65,6 +69,34 @@
         // Compares the characters, not the pointers, and accepts null only against null, so the
         // same line serves valid and invalid rows.
         EXPECT_STREQ(got, c.expected) << c.why;
+    }
+    unsetAll();
+}
+
+// The bytes from 0x01 to 0x7F that are not in `accepted`. 0x00 is left out because it would end
+// the value.
+std::string asciiExcept(const std::string &accepted) {
+    std::string rest;
+    for (int byte = 0x01; byte <= 0x7F; ++byte) {
+        const char c = static_cast<char>(byte);
+        if (accepted.find(c) == std::string::npos)
+            rest += c;
+    }
+    return rest;
+}
+
+// Puts each of the characters in turn in the place of the one '?' in the pattern, sets the variable
+// to the result and expects the same answer every time. MYCALL is set to a valid call first; when
+// it is itself the variable under test, the second setting replaces that call.
+void checkEach(const std::string &characters, const char *variable, const std::string &pattern,
+               const char *expected) {
+    for (const char c : characters) {
+        std::string value = pattern;
+        value[value.find('?')] = c;
+        apply({{MYCALL, "W1AW"}, {variable, value.c_str()}});
+        // The byte is printed as a number because many of the refused ones are not printable.
+        EXPECT_STREQ(validateStationIdentity(), expected)
+            << variable << " \"" << pattern << "\" with byte " << static_cast<int>(c);
     }
     unsetAll();
 }
@@ -88,6 +120,12 @@
         {{{MYCALL, "/W1AW"}}, BAD_MYCALL, "slash"},
         {{{MYCALL, "W1AW-"}}, BAD_MYCALL, "dash"},
     });
+    // The fixed characters supply the letter, the digit and the length, so only the swept
+    // character can decide the answer.
+    checkEach(CAPITALS_AND_DIGITS, MYCALL, "?W1", nullptr);
+    checkEach(CAPITALS_AND_DIGITS, MYCALL, "W1?W", nullptr);
+    checkEach(CAPITALS_AND_DIGITS, MYCALL, "W1?", nullptr);
+    checkEach(asciiExcept(CAPITALS_AND_DIGITS), MYCALL, "W1?W", BAD_MYCALL);
 }
 
 // One to four capital letters or digits. Unlike MYCALL, the suffix needs no mix of both: "1" alone
@@ -101,6 +139,9 @@
         {{{MYCALL, "W1AW"}, {SUFFIX, "A B"}}, BAD_SUFFIX, "space"},
         {{{MYCALL, "W1AW"}, {SUFFIX, "/A"}}, BAD_SUFFIX, "slash"},
     });
+    checkEach(CAPITALS_AND_DIGITS, SUFFIX, "?", nullptr);
+    checkEach(CAPITALS_AND_DIGITS, SUFFIX, "A?1", nullptr);
+    checkEach(asciiExcept(CAPITALS_AND_DIGITS), SUFFIX, "A?1", BAD_SUFFIX);
 }
 
 // At most eight characters, where a slash may only come first and at least one letter or digit is
@@ -118,20 +159,39 @@
         {{{MYCALL, "W1AW"}, {URCALL, "CQCQCQCQC"}}, BAD_URCALL, "nine characters"},
         {{{MYCALL, "W1AW"}, {URCALL, "cqcqcq"}}, BAD_URCALL, "lower case"},
         {{{MYCALL, "W1AW"}, {URCALL, "E"}}, nullptr, "one letter"},
-    });
+        {{{MYCALL, "W1AW"}, {URCALL, "CQCQCQCQ"}}, nullptr, "eight letters"},
+        {{{MYCALL, "W1AW"}, {URCALL, "/W1AWXYZ"}}, nullptr, "eight with the slash"},
+        {{{MYCALL, "W1AW"}, {URCALL, "/W1AWXYZ1"}}, BAD_URCALL, "nine with the slash"},
+        {{{MYCALL, "W1AW"}, {URCALL, " /W1"}}, BAD_URCALL, "slash after a space"},
+    });
+    checkEach(CAPITALS_AND_DIGITS, URCALL, "?", nullptr);
+    checkEach(CAPITALS_AND_DIGITS, URCALL, "CQ?CQ", nullptr);
+    checkEach(LOWER_CASE, URCALL, "CQ?CQ", BAD_URCALL);
 }
 
 // Spaces inside the text are allowed and count: "W1AW   B" is 4 + 3 + 1 = 8 and passes, while
 // "W1AW   BC" is 9 and fails. The module letter need not be in the eighth place, as "W1AW  B" with
-// seven characters shows.
+// seven characters shows. The same cases run for RPT1 and for RPT2, because their common error text
+// would not reveal that one of them goes unchecked.
 TEST(StationIdentity, RepeaterRouting) {
-    check({
-        {{{MYCALL, "W1AW"}, {RPT1, "W1AW  B"}}, nullptr, "call, two spaces, module"},
-        {{{MYCALL, "W1AW"}, {RPT2, "        "}}, BAD_ROUTING, "RPT2 of eight spaces"},
-        {{{MYCALL, "W1AW"}, {RPT1, "/W1AW"}}, BAD_ROUTING, "slash is for URCALL only"},
-        {{{MYCALL, "W1AW"}, {RPT1, "direct"}}, BAD_ROUTING, "lower case"},
-        {{{MYCALL, "W1AW"}, {RPT2, "W1AW   BC"}}, BAD_ROUTING, "RPT2 of nine characters"},
+    const char *const repeaters[] = {RPT1, RPT2};
+    for (const char *rpt : repeaters) {
+        SCOPED_TRACE(rpt);
+        check({
+            {{{MYCALL, "W1AW"}, {rpt, "W1AW  B"}}, nullptr, "call, two spaces, module"},
+            {{{MYCALL, "W1AW"}, {rpt, "W1AW   B"}}, nullptr, "eight characters"},
+            {{{MYCALL, "W1AW"}, {rpt, "W1AW   BC"}}, BAD_ROUTING, "nine characters"},
+            {{{MYCALL, "W1AW"}, {rpt, "        "}}, BAD_ROUTING, "eight spaces"},
+            {{{MYCALL, "W1AW"}, {rpt, "/W1AW"}}, BAD_ROUTING, "slash is for URCALL only"},
+            {{{MYCALL, "W1AW"}, {rpt, "direct"}}, BAD_ROUTING, "lower case"},
+        });
+        checkEach(CAPITALS_AND_DIGITS, rpt, "W1?W  B", nullptr);
+        checkEach(LOWER_CASE, rpt, "W1?W  B", BAD_ROUTING);
+    }
+    check({
         {{{MYCALL, "W1AW"}, {RPT1, "W1AW   B"}, {RPT2, "W1AW   G"}}, nullptr, "both eight"},
+        {{{MYCALL, "W1AW"}, {RPT1, "/W1AW"}, {RPT2, "W1AW   G"}}, BAD_ROUTING, "only RPT1 wrong"},
+        {{{MYCALL, "W1AW"}, {RPT1, "W1AW   B"}, {RPT2, "/W1AW"}}, BAD_ROUTING, "only RPT2 wrong"},
     });
 }
 
@@ -148,6 +208,14 @@
         {{{MYCALL, "W1AW"}, {MESSAGE, "del\x7f"}}, BAD_MESSAGE, "0x7F"},
         {{{MYCALL, "W1AW"}, {MESSAGE, "caf\xc3\xa9"}}, BAD_MESSAGE, "bytes above 0x7E"},
     });
+    std::string accepted;
+    for (char c = ' '; c <= '~'; ++c) {
+        if (c != '|')
+            accepted += c;
+    }
+    checkEach(accepted, MESSAGE, "a?b", nullptr);
+    // The control characters, the bar and 0x7F.
+    checkEach(asciiExcept(accepted), MESSAGE, "a?b", BAD_MESSAGE);
 }
 
 // Each row breaks at least two rules and expects the text of the earlier one, which pins the order
@@ -158,6 +226,16 @@
         {{{MYCALL, "W1AW"}, {SUFFIX, "abcde"}, {URCALL, "/"}}, BAD_SUFFIX, "suffix before URCALL"},
         {{{MYCALL, "W1AW"}, {URCALL, "/"}, {RPT1, "/X"}}, BAD_URCALL, "URCALL before routing"},
         {{{MYCALL, "W1AW"}, {RPT2, "x"}, {MESSAGE, "|"}}, BAD_ROUTING, "routing before message"},
+        // All five rules broken, then the same with the first fault repaired, then the first two.
+        {{{MYCALL, "w1aw"}, {SUFFIX, "ab"}, {URCALL, "/"}, {RPT1, "x"}, {MESSAGE, "|"}},
+         BAD_MYCALL,
+         "MYCALL before all others"},
+        {{{MYCALL, "W1AW"}, {SUFFIX, "ab"}, {URCALL, "/"}, {RPT1, "x"}, {MESSAGE, "|"}},
+         BAD_SUFFIX,
+         "suffix before URCALL, routing and message"},
+        {{{MYCALL, "W1AW"}, {SUFFIX, "AB"}, {URCALL, "/"}, {RPT1, "x"}, {MESSAGE, "|"}},
+         BAD_URCALL,
+         "URCALL before routing and message"},
     });
 }
 
